The shapes of the events that input writes to a recording are spelled out inside the setters and pointer functions, mixed with the code that compares and stores state. Each of these functions also repeats its own test of whether the recorder is listening. To compare the recorded format with what playback expects, a maintainer has to read all of them.

Rework this so that the recorded shapes can be read together in one place and the listening rule is stated once. Recorded names, values and ordering must stay as they are, and without a recording no event should be built.

The recording code is spread over eight functions: `set_axis`, `clear_axes`, `set_key`, `set_touches`, `set_mobile`, `pointer_down`, `drag` and `pointer_up`. Each one asks `world_.recording_outside()` itself and then calls `world_.record_outside(...)`. Only the pointer phases share a builder, `pointer_event`. The other five shapes are written inline, so the format of a recording can be learned only by reading the functions that change input state.

This matters because the member names are a contract. Playback takes recorded events and calls the same setters and pointer functions again, so names such as "axis", "down" and "clear_axes" have to match on both sides. If somebody renames a member while tidying a setter, nothing in that setter says that a stored format has changed. Putting the shapes side by side, under a comment that says playback depends on the names, makes that risk visible.

`set_touches` shows the awkwardness best. Most of the block between its comparison and its store is a nested loop that turns touches into arrays of numbers. That loop has nothing to do with deciding whether the touches changed. Once it moves into `touches_event`, the function reads as its actual rule: return if the touches are the same, tell the recorder, then store.

So I give each shape a small file-local function: `axis_event`, `clear_axes_event`, `key_event`, `touches_event`, `mobile_event` and the existing `pointer_event`, which moves up unchanged to join them. They are static functions that take plain arguments and return a `Value`. None of them touches the private state of `Input`, so the class declaration does not have to change.

The listening rule goes into one helper, `tell_recorder`. It takes the world, the function that makes the event, and that function's arguments. It calls the maker only when `recording_outside()` is true. The simpler alternative is to call `world_.record_outside(axis_event(name, value))` directly, since `record_outside` makes the same check before it passes anything on. But the argument would then be built on every call, including play in which nobody records. For touches that means a vector for each finger, thrown away at once. The present guards avoid that cost, and the helper has to avoid it too.

I also consider passing a lambda to the helper instead of a function and its arguments. That would work, but every call site would again hold a `Value::object().set(...)` chain, and the shapes would stay scattered. With the named makers a call reads `tell_recorder(world_, key_event, name, down)`. The arguments are taken by const reference, so a quiet call copies neither the name nor the touches.

The comparisons stay in the setters, because they differ in ways that matter. An axis that is not yet in the map is recorded even when its value is 0, while a key that has never been seen counts as up, so its first release is stored but not recorded. A shared routine for comparing, recording and storing would need a parameter for each of these differences and would hide them. I therefore share only the recording step.

Take `set_axis("Horizontal", 0.5)` while the recorder listens and the axis is not held. The present lines build an object with "axis" set to "Horizontal" and "value" set to 0.5, record it, and then store 0.5. Under the new lines `tell_recorder` calls `axis_event` with the same two arguments, the object has the same members in the same order, and the store still follows. If the recorder is not listening, both forms skip the event and store 0.5.

Now take one touch at (10, 20) with delta (1, -2), arriving when no touches are held. The present block produces "touches" holding one inner array: 10, 20, 1, -2. `touches_event` runs the same loops and gives the same nested array. An empty list that replaces held touches is also a change, and it still gives "touches" with an empty array. The vector is read through a const reference before `touches_ = std::move(t)`, so it is still intact when the event is made.

For the pointer functions the order matters more than the shape. The recorder has to be told before the `World::OutsideEvent` object is constructed, because that object raises the nesting count and `recording_outside()` is then false. If the two statements were swapped, pointer events would silently vanish from recordings. `tell_recorder` stays the first statement in all three functions, and the scope object still covers what follows it. A drag to (103, 48) therefore still records the phase "drag", the object's reference, and x and y as 103 and 48.

`set_key` changes form slightly. Today one condition joins `key(name) != down` with the recorder test. In the new version the comparison stays in the `if` and the recorder test happens inside the helper. The combined result is the same: an event is made only when the key changes and the recorder listens. The assignment to `keys_[name]` remains outside the condition, so the first release of an unknown key is still stored.

A test should pin the recorded format, because this rework must not alter it. With a recorder attached between frames, it can call each of the eight functions once with a real change and compare the resulting `Value` objects with literal expected ones, including member order and the four numbers of a touch. It should also check that setting a held axis, touch list or mobile flag again records nothing, and that releasing an unknown key records nothing. A last case should have a pointer handler call `set_axis` and expect only the pointer event, since the nested call belongs to it.

The remaining risk is in the C++ details. The phase names are string literals that reach `tell_recorder` as character arrays, and they convert to `const char*` when `pointer_event` is called. The object travels as a const reference and is never copied, which it has to be because `Object` deletes its copy constructor. The makers must be defined ahead of `set_axis`, so the top of the namespace is the natural place for them, and no new include is needed.

@@ -11,6 +11,52 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+// What a recording holds of each outside event, one function for each shape. Playback goes by
+// these names, so changing one changes the format of recordings.
+static Value axis_event(const std::string& name, double value) {
+    return Value::object().set("axis", name).set("value", value);
+}
+
+static Value clear_axes_event() {
+    return Value::object().set("clear_axes", true);
+}
+
+static Value key_event(const std::string& name, bool down) {
+    return Value::object().set("key", name).set("down", down);
+}
+
+// Four numbers for each touch: its position, then its delta.
+static Value touches_event(const std::vector<Touch>& touches) {
+    Value list = Value::array();
+    for (auto& touch : touches) {
+        Value one = Value::array();
+        for (double v : {touch.position.x, touch.position.y, touch.delta.x, touch.delta.y})
+            one.push_back(v);
+        list.push_back(std::move(one));
+    }
+    return Value::object().set("touches", std::move(list));
+}
+
+static Value mobile_event(bool mobile) {
+    return Value::object().set("mobile", mobile);
+}
+
+// The phase, the object and where.
+static Value pointer_event(const char* phase, const Object& target, Vec2 position) {
+    return Value::object()
+        .set("pointer", phase)
+        .set("path", target.scene().reference(target))
+        .set("x", position.x)
+        .set("y", position.y);
+}
+
+// Tells the recorder of the event that `make` builds from `args`. While the recorder is not
+// listening `make` is not called, so play without a recording builds no event.
+template <class Make, class... Args>
+static void tell_recorder(World& world, Make make, const Args&... args) {
+    if (world.recording_outside()) world.record_outside(make(args...));
+}
 
 double Input::axis(std::string_view name) const {
     // An unknown name reads as zero and adds no entry.
@@ -27,21 +73,19 @@
     auto it = axes_.find(name);
     // An axis not yet in the map goes on to be recorded and stored even when the value is 0.
     if (it != axes_.end() && it->second == value) return;
-    if (world_.recording_outside())
-        world_.record_outside(Value::object().set("axis", name).set("value", value));
+    tell_recorder(world_, axis_event, name, value);
     axes_[name] = value;
 }
 
 void Input::clear_axes() {
     if (axes_.empty()) return;
-    if (world_.recording_outside()) world_.record_outside(Value::object().set("clear_axes", true));
+    tell_recorder(world_, clear_axes_event);
     axes_.clear();
 }
 
 void Input::set_key(const std::string& name, bool down) {
     // An unknown key counts as up, so a first release is stored but not recorded.
-    if (key(name) != down && world_.recording_outside())
-        world_.record_outside(Value::object().set("key", name).set("down", down));
+    if (key(name) != down) tell_recorder(world_, key_event, name, down);
     keys_[name] = down;
 }
 
@@ -53,22 +97,13 @@
     // The sizes must be compared first: this form of std::equal trusts the second range to be as
     // long as the first. Order counts too, so the same touches in another order are a change.
     if (t.size() == touches_.size() && std::equal(t.begin(), t.end(), touches_.begin(), same)) return;
-    if (world_.recording_outside()) {
-        Value list = Value::array();
-        for (auto& touch : t) {
-            Value one = Value::array();
-            for (double v : {touch.position.x, touch.position.y, touch.delta.x, touch.delta.y})
-                one.push_back(v);
-            list.push_back(std::move(one));
-        }
-        world_.record_outside(Value::object().set("touches", std::move(list)));
-    }
+    tell_recorder(world_, touches_event, t);
     touches_ = std::move(t);
 }
 
 void Input::set_mobile(bool m) {
     if (m == mobile_) return;
-    if (world_.recording_outside()) world_.record_outside(Value::object().set("mobile", m));
+    tell_recorder(world_, mobile_event, m);
     mobile_ = m;
 }
 
@@ -85,17 +120,8 @@
             world_.guard([&] { return b->type().name + " pointer event"; }, [&] { f(*b); });
 }
 
-// A pointer event as a recording holds it: the phase, the object and where.
-static Value pointer_event(const char* phase, const Object& target, Vec2 position) {
-    return Value::object()
-        .set("pointer", phase)
-        .set("path", target.scene().reference(target))
-        .set("x", position.x)
-        .set("y", position.y);
-}
-
 void Input::pointer_down(Object& target, Vec2 position) {
-    if (world_.recording_outside()) world_.record_outside(pointer_event("down", target, position));
+    tell_recorder(world_, pointer_event, "down", target, position);
     World::OutsideEvent part(world_);
     // A press starts a movement, so its delta is zero whatever the pointer did before.
     PointerEvent e{position, {}};
@@ -104,7 +130,7 @@
 }
 
 void Input::drag(Object& target, Vec2 position) {
-    if (world_.recording_outside()) world_.record_outside(pointer_event("drag", target, position));
+    tell_recorder(world_, pointer_event, "drag", target, position);
     World::OutsideEvent part(world_);
     // The delta must be taken before pointer_ is overwritten: from (100, 50) to (103, 48) it is
     // (3, -2). pointer_ is then updated ahead of delivery, so handlers that ask for the position
@@ -115,7 +141,7 @@
 }
 
 void Input::pointer_up(Object& target, Vec2 position) {
-    if (world_.recording_outside()) world_.record_outside(pointer_event("up", target, position));
+    tell_recorder(world_, pointer_event, "up", target, position);
     World::OutsideEvent part(world_);
     // The release carries the last stretch of movement, which no drag may have reported.
     PointerEvent e{position, {position.x - pointer_.x, position.y - pointer_.y}};
